Several ways of ending the process are written out twice in the application core. The fatal message is formatted, written and followed by the exit in two identical bodies. Exiting and restarting repeat the same save and tray clean-up, and resolving and rejecting a command call repeat the same one-shot check with its message text. A correction to one copy can easily miss the other. Please state each of these three sequences in a single place. Messages, exit codes, the order of steps and the public functions must stay exactly as they are.

Three pairs of functions here carry the same statements twice. The free `fatal` and `Backend::fatal` both build a line, append a newline, flush stdout, write to `STDERR_FILENO` and call `std::_Exit(1)`. `exit_app` and `restart_app` both save the window store and remove the tray icons on the UI thread. `Invocation::resolve` and `Invocation::reject` both check `answered_`, set it and call the reply. All three pairs concern how the process ends, or what counts as a fault that ends it, so a difference between the copies would matter.

The copies have already started to differ in their documentation. The free `fatal` explains that a single write keeps the message from being interleaved with other output, while `Backend::fatal` has the same write without the explanation. `exit_app` has a comment saying that the save comes first and that the tray removal is awaited, while `restart_app` does the same and says nothing. Someone who changes one of these bodies gets no hint that a twin exists.

For the fatal pair, I move the shared body into a file-local `[[noreturn]]` function, `write_fatal_and_exit`. The free `fatal` keeps its first step, which is to hand the message to the installed backend, and calls the helper only when there is none. `Backend::fatal` becomes a single call to the helper. I could have let one `fatal` call the other instead, but that does not work in either direction. The free function has no `Backend` object when none is installed, and `Backend::fatal` calling the free function would come straight back to itself through `backend().fatal(message)`.

For a concrete case, take `fatal("bad data")` with no backend installed. Today it flushes stdout, writes the nine bytes of "bad data" plus a newline to standard error, and exits with code 1. With the helper, `has_backend()` is still false, the same nine bytes go out in one write, and the code is still 1. With a backend that keeps the default `Backend::fatal`, the path runs through the virtual call and reaches the same helper, so the output is identical. A backend that overrides `fatal` is still asked first.

For the exit pair, `prepare_process_end` takes the `App`, saves the window store, then runs `remove_tray_icons` through `on_ui_thread` and waits for it. `exit_app` and `restart_app` then differ only in the part that really is different: `exit_process(code)` followed by `std::_Exit(code)`, against `restart_process()` followed by `std::_Exit(0)`. For `exit_app(app, 3)`, the sequence before and after is save, remove icons, `exit_process(3)`. The result of `on_ui_thread` is still discarded with `(void)`, so a loop that is already gone does not stop the exit.

I considered folding `cleanup_before_exit` into the same helper, since it also waits for tray removal. I leave it alone because its contract is a different one: it also hides windows and it returns to its caller. The updater runs it before handing over to an installer, so giving it the save step as well would be a change of behaviour. A helper with switches for the variations would be harder to read than the duplication it replaces.

For the invocation pair, the natural shape would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. A file-local `answer_once` therefore takes the parts it needs: the shared flag by reference, the name, the reply, the outcome and the JSON text. Five parameters are a little many, yet both callers are one line each and sit directly below it.

The flag must be passed as `*answered_` by reference, not by value. Copies of an invocation share that boolean, and an answer through one copy has to be seen by the others. The order inside the helper also matters: the flag is set before the reply runs, so a reply callback that answers the same call again still meets the fault. For a call named "save" that is resolved and then rejected, the second answer ends today with "a command call was answered twice: save", and the helper builds exactly that text from `name`. When the reply is empty, only the flag is set, as now.

Nothing changes for callers. The signatures of `fatal`, `exit_app`, `restart_app`, `resolve` and `reject` are the same, and the new functions live in unnamed namespaces, so they cannot clash with names elsewhere. No new header is needed. The comments move with the bodies they describe, and the free `fatal` gets a short one about the backend being asked first.

Tests should pin down behaviour, not structure. The useful checks are that a fatal message arrives with its newline and exit code 1 both with and without a backend, that exit and restart both remove the tray icons before the backend ends the process, and that a second answer is fatal in every mix of resolve and reject, including through a copy. Some of this is probably covered already; the mixed resolve and reject case is the one I would check for first.

@@ -59,10 +59,11 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+namespace {
+
 // Flushes stdout before writing, so earlier output appears first. `_Exit` ends the process without
 // destructors or atexit handlers.
-void fatal(std::string_view message) {
-    if (has_backend()) backend().fatal(message);
+[[noreturn]] void write_fatal_and_exit(std::string_view message) {
     std::string line(message);
     line += '\n';
     std::fflush(stdout);
@@ -71,13 +72,15 @@
     std::_Exit(1);
 }
 
-void Backend::fatal(std::string_view message) {
-    std::string line(message);
-    line += '\n';
-    std::fflush(stdout);
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
-    std::_Exit(1);
-}
+}  // namespace
+
+// An installed backend is asked first, as it may end the process in its own way.
+void fatal(std::string_view message) {
+    if (has_backend()) backend().fatal(message);
+    write_fatal_and_exit(message);
+}
+
+void Backend::fatal(std::string_view message) { write_fatal_and_exit(message); }
 
 // --- App handle --------------------------------------------------------------
 
@@ -245,27 +248,30 @@
     std::_Exit(code);  // a backend's exit never comes back
 }
 
-// Window state is saved first. Tray icons are removed on the UI thread, and the call waits for
-// that before the process exits.
-void exit_app(const App& app, int code) {
+namespace {
+
+// The steps exit_app and restart_app share. Window state is saved first. Tray icons are removed on
+// the UI thread, and the call waits for that before the process ends.
+void prepare_process_end(const App& app) {
     Backend& b = app.core().backend;
     app.core().window_store.save();
     (void)on_ui_thread<Result<void>>(b, [&b] {
         b.remove_tray_icons();
         return success();
     });
-    b.exit_process(code);
+}
+
+}  // namespace
+
+void exit_app(const App& app, int code) {
+    prepare_process_end(app);
+    app.core().backend.exit_process(code);
     std::_Exit(code);
 }
 
 void restart_app(const App& app) {
-    Backend& b = app.core().backend;
-    app.core().window_store.save();
-    (void)on_ui_thread<Result<void>>(b, [&b] {
-        b.remove_tray_icons();
-        return success();
-    });
-    b.restart_process();
+    prepare_process_end(app);
+    app.core().backend.restart_process();
     std::_Exit(0);
 }
 
@@ -299,18 +305,24 @@
       reply_(std::move(reply)),
       answered_(std::make_shared<bool>(false)) {}
 
-// `answered_` is shared by copies of the invocation, so answering through any copy counts. A
+namespace {
+
+// `answered` is shared by copies of the invocation, so answering through any copy counts. A
 // second answer ends the process. Without a reply callback, only the flag is set.
+void answer_once(bool& answered, const std::string& name, const CommandReply& reply, bool ok, std::string json) {
+    if (answered) fatal("a command call was answered twice: " + name);
+    answered = true;
+    if (reply) reply(ok, std::move(json));
+}
+
+}  // namespace
+
 void Invocation::resolve(std::string json_text) {
-    if (*answered_) fatal("a command call was answered twice: " + name_);
-    *answered_ = true;
-    if (reply_) reply_(true, std::move(json_text));
+    answer_once(*answered_, name_, reply_, true, std::move(json_text));
 }
 
 void Invocation::reject(std::string json_value) {
-    if (*answered_) fatal("a command call was answered twice: " + name_);
-    *answered_ = true;
-    if (reply_) reply_(false, std::move(json_value));
+    answer_once(*answered_, name_, reply_, false, std::move(json_value));
 }
 
 }  // namespace platform
